The key table for classify_key leaves some rules unproven. Ctrl+F is checked only with its control character, so the row would still pass if the Control rule were gone. With modifiers held, Up and Down are the only fixed keys covered, and several fixed keys have no row for the search field, a dialog or a focused field. No row has two window flags set together. Please make the table catch a break in these rules, including a dialog opened while the search field has focus. Existing checks stay as they are, and classify_key itself does not change.

The table is the check on the order of the key rules, so a row is only useful if breaking the rule it stands for makes it fail. The "ctrl+f" row does not meet that standard. It sends Qt::Key_F with the text "\x06" and Control held, and it expects KeyAction::PassOn. Two separate rules give that answer: Control blocks a search, and a control character is not searchable text.

The comment above the table says that Ctrl+F is stopped by the modifier before its control character is looked at. The row cannot show this. If the Control test disappeared from classify_key, the press would go on to the text test, "\x06" would be refused there, and the result would still be PassOn. The comment therefore promises something that the row does not check.

The remedy is to separate the two reasons. A press of Qt::Key_F with Control and the text "f" has a printable text and an ordinary key code, so the modifier alone can refuse it. Under the documented rules it gives PassOn, and without the Control test it would give TypeToSearch and the row would fail. The opposite press has "\x06" and no modifier, so only the text can refuse it. I keep the present row as well, because a control character is a realistic text for that shortcut.

The "alt+f" and "meta+f" rows already carry a printable "f", so they isolate their modifiers. What they leave open is combinations. Shift is allowed for a search, and a careless rule could accept a press as soon as it sees Shift. I add Shift together with each of Control, Alt and Meta, then Control with Alt, and finally all four. A space, a digit and the emoji also get one blocking modifier each. The emoji is worth having because its key code is 0, so no rule about key codes can refuse it.

The fixed keys have a similar gap. The comment over their rows says that they act whatever the modifiers, but the two idle rows beneath it cover only Control with Up and Shift with Down. A change that made Home or F5 act only without modifiers would pass unnoticed. The header states the rule for Up, Down, Escape, Home, End and F5 alike, so I can expect each key's normal action with confidence.

I could write every modifier combination for each of the six keys, but that is 96 presses, and as rows they would bury the rest of the table. A loop over the combinations would be compact, but it would move expectations out of the named rows that make a failure easy to read. One row per key with all four modifiers held is enough to catch a rule that refuses any single one of them. I add a few single-modifier rows for Home, End, F5 and Escape, since those presses often mean something else in other programs and are likely candidates for a special case.

The same comment also says that the fixed keys act from the search field, and only End and Up are checked there. Down, Escape, Home and F5 get rows too, plus End with Control held, so that search focus and a modifier are also tried together. On the other side, typing in the search field must not start a search again. The present row for this uses a letter, and I add a digit, a space and the emoji, which arrive with different key codes and texts.

Ownership of the keyboard needs the other half of the same matrix. End has no row for a dialog, and Down and Home have none for a focused field. Control with Up is checked in a dialog but not in a field. Shift with Home in a field deserves its own row, because there it normally selects text, and the window must not take it. A space is added for both the dialog and the field, as it is printable and could otherwise start a search.

The more interesting gap is in the window states. Each of the three constants sets one flag, which helps to locate a failure but says nothing about precedence between flags. Suppose the search focus were examined first and let the fixed keys through before the dialog was considered. With dialog_open alone, Up would still give PassOn, and with search_has_focus alone it would still give PreviousTab, so both single-flag rows would pass. With both flags set, that faulty order gives PreviousTab, while the header requires PassOn. I therefore add a state for a dialog over a focused search field and try all six fixed keys in it.

I leave a letter out of that state on purpose. The focused search field already refuses it, so such a row would pass for two reasons, which is the very weakness that I want to remove from Ctrl+F. The second combined state is a text field inside an open dialog. Neither flag there may cancel the other, and a letter is meaningful because search focus is false. I do not combine the search field with another focused field, since field_has_focus is defined for inputs other than the search field.

Some comments have to follow. The introduction counts four constants for the window states, which becomes six. The remark about a single flag has to be limited to the three constants it describes, and the explanation of Ctrl+F has to say which row isolates which rule. The with_mods builder stays as it is, because its argument order of shift, control, alt, meta already expresses every new press.

All expectations come from the rules documented in the header, so they should hold with classify_key as it stands. I avoid cases that the documentation does not settle clearly, such as a delete character without the Delete key code. Each new row has its own name, and the failure output prints that name, so a broken rule can be found without counting rows.

@@ -1,6 +1,6 @@
 /*
  * Runs classify_key over one table of key presses, each paired with a window state and the action
- * expected. Small builders make the presses and four constants stand for the window states, so a
+ * expected. Small builders make the presses and six constants stand for the window states, so a
  * table row reads as a sentence. No window or event loop is needed, because the answer depends on
  * the two arguments alone.
  */
@@ -38,18 +38,23 @@
 }
 
 constexpr KeyContext idle{};
-// Each of these sets a single flag, so a row that fails points to the one rule that flag drives.
+// The next three set a single flag, so a row that fails points to the one rule that flag drives.
 // The designated initialisers leave the other flags at false.
 constexpr KeyContext search_focused{.search_has_focus = true};
 constexpr KeyContext dialog_open{.dialog_open = true};
 constexpr KeyContext field_focused{.field_has_focus = true};
+// These two set a pair of flags, to show which rule wins. The first is a dialog opened while the
+// search field has the focus, the second a text field inside a dialog.
+constexpr KeyContext dialog_over_search{.search_has_focus = true, .dialog_open = true};
+constexpr KeyContext field_in_dialog{.dialog_open = true, .field_has_focus = true};
 
 TEST(ClassifyKey, FollowsTheKeyRulesInOrder) {
     // The rows pair up to hold the order of the rules in place. Up acts from the search field but
     // not from a dialog or another field, so the ownership check has to come first and the search
     // focus check after the fixed keys. Other rows isolate one test: the emoji has key code 0, so
     // its text alone decides, while F2 carries a printable "x" and is refused for its code. Ctrl+F
-    // is stopped by the modifier before its control character is looked at.
+    // comes with its control character and also with a printable "f", which only the modifier can
+    // refuse. The same control character without a modifier can be refused only for the text.
     const std::vector<KeyCase> cases = {
         {"up", key(Qt::Key_Up), idle, KeyAction::PreviousTab},
         {"down", key(Qt::Key_Down), idle, KeyAction::NextTab},
@@ -60,13 +65,35 @@
         // The fixed keys act whatever the modifiers, and from the search field.
         {"ctrl+up", with_mods(key(Qt::Key_Up), false, true, false, false), idle, KeyAction::PreviousTab},
         {"shift+down", with_mods(key(Qt::Key_Down), true, false, false, false), idle, KeyAction::NextTab},
+        {"shift+home", with_mods(key(Qt::Key_Home), true, false, false, false), idle, KeyAction::Home},
+        {"ctrl+home", with_mods(key(Qt::Key_Home), false, true, false, false), idle, KeyAction::Home},
+        {"shift+end", with_mods(key(Qt::Key_End), true, false, false, false), idle, KeyAction::End},
+        {"ctrl+end", with_mods(key(Qt::Key_End), false, true, false, false), idle, KeyAction::End},
+        {"ctrl+f5", with_mods(key(Qt::Key_F5), false, true, false, false), idle, KeyAction::RefreshAll},
+        {"shift+escape", with_mods(key(Qt::Key_Escape, "\x1b"), true, false, false, false), idle,
+         KeyAction::Escape},
+        // "all+" holds the four modifiers at once, so a rule that refuses any of them fails the row.
+        {"all+up", with_mods(key(Qt::Key_Up), true, true, true, true), idle, KeyAction::PreviousTab},
+        {"all+down", with_mods(key(Qt::Key_Down), true, true, true, true), idle, KeyAction::NextTab},
+        {"all+escape", with_mods(key(Qt::Key_Escape, "\x1b"), true, true, true, true), idle, KeyAction::Escape},
+        {"all+home", with_mods(key(Qt::Key_Home), true, true, true, true), idle, KeyAction::Home},
+        {"all+end", with_mods(key(Qt::Key_End), true, true, true, true), idle, KeyAction::End},
+        {"all+f5", with_mods(key(Qt::Key_F5), true, true, true, true), idle, KeyAction::RefreshAll},
         {"end in search", key(Qt::Key_End), search_focused, KeyAction::End},
         {"up in search", key(Qt::Key_Up), search_focused, KeyAction::PreviousTab},
+        {"down in search", key(Qt::Key_Down), search_focused, KeyAction::NextTab},
+        {"escape in search", key(Qt::Key_Escape, "\x1b"), search_focused, KeyAction::Escape},
+        {"home in search", key(Qt::Key_Home), search_focused, KeyAction::Home},
+        {"f5 in search", key(Qt::Key_F5), search_focused, KeyAction::RefreshAll},
+        {"ctrl+end in search", with_mods(key(Qt::Key_End), false, true, false, false), search_focused,
+         KeyAction::End},
         // An open dialog and a focused field keep every key from the window.
         {"up in a dialog", key(Qt::Key_Up), dialog_open, KeyAction::PassOn},
         {"down in a dialog", key(Qt::Key_Down), dialog_open, KeyAction::PassOn},
         {"escape in a dialog", key(Qt::Key_Escape, "\x1b"), dialog_open, KeyAction::PassOn},
         {"home in a dialog", key(Qt::Key_Home), dialog_open, KeyAction::PassOn},
+        {"end in a dialog", key(Qt::Key_End), dialog_open, KeyAction::PassOn},
+        {"space in a dialog", key(Qt::Key_Space, " "), dialog_open, KeyAction::PassOn},
         {"f5 in a dialog", key(Qt::Key_F5), dialog_open, KeyAction::PassOn},
         {"ctrl+up in a dialog", with_mods(key(Qt::Key_Up), false, true, false, false), dialog_open,
          KeyAction::PassOn},
@@ -75,6 +102,28 @@
         {"end in a field", key(Qt::Key_End), field_focused, KeyAction::PassOn},
         {"f5 in a field", key(Qt::Key_F5), field_focused, KeyAction::PassOn},
         {"letter in a field", key(Qt::Key_A, "a"), field_focused, KeyAction::PassOn},
+        {"space in a field", key(Qt::Key_Space, " "), field_focused, KeyAction::PassOn},
+        {"down in a field", key(Qt::Key_Down), field_focused, KeyAction::PassOn},
+        {"home in a field", key(Qt::Key_Home), field_focused, KeyAction::PassOn},
+        {"shift+home in a field", with_mods(key(Qt::Key_Home), true, false, false, false), field_focused,
+         KeyAction::PassOn},
+        {"ctrl+up in a field", with_mods(key(Qt::Key_Up), false, true, false, false), field_focused,
+         KeyAction::PassOn},
+        // The dialog wins over the search focus. A letter would prove nothing here, because the
+        // search focus refuses it as well.
+        {"up in a dialog over search", key(Qt::Key_Up), dialog_over_search, KeyAction::PassOn},
+        {"down in a dialog over search", key(Qt::Key_Down), dialog_over_search, KeyAction::PassOn},
+        {"escape in a dialog over search", key(Qt::Key_Escape, "\x1b"), dialog_over_search, KeyAction::PassOn},
+        {"home in a dialog over search", key(Qt::Key_Home), dialog_over_search, KeyAction::PassOn},
+        {"end in a dialog over search", key(Qt::Key_End), dialog_over_search, KeyAction::PassOn},
+        {"f5 in a dialog over search", key(Qt::Key_F5), dialog_over_search, KeyAction::PassOn},
+        {"up in a dialog's field", key(Qt::Key_Up), field_in_dialog, KeyAction::PassOn},
+        {"down in a dialog's field", key(Qt::Key_Down), field_in_dialog, KeyAction::PassOn},
+        {"escape in a dialog's field", key(Qt::Key_Escape, "\x1b"), field_in_dialog, KeyAction::PassOn},
+        {"home in a dialog's field", key(Qt::Key_Home), field_in_dialog, KeyAction::PassOn},
+        {"end in a dialog's field", key(Qt::Key_End), field_in_dialog, KeyAction::PassOn},
+        {"f5 in a dialog's field", key(Qt::Key_F5), field_in_dialog, KeyAction::PassOn},
+        {"letter in a dialog's field", key(Qt::Key_A, "a"), field_in_dialog, KeyAction::PassOn},
         // Printable keys start a search only when nothing else takes them.
         {"letter", key(Qt::Key_A, "a"), idle, KeyAction::TypeToSearch},
         {"shift letter", with_mods(key(Qt::Key_A, "A"), true, false, false, false), idle, KeyAction::TypeToSearch},
@@ -83,10 +132,23 @@
         {"accented", key(Qt::Key_Eacute, "\xc3\xa9"), idle, KeyAction::TypeToSearch},
         {"emoji", key(0, "\xf0\x9f\x93\xa6"), idle, KeyAction::TypeToSearch},
         {"letter with search focus", key(Qt::Key_A, "a"), search_focused, KeyAction::PassOn},
+        {"digit with search focus", key(Qt::Key_7, "7"), search_focused, KeyAction::PassOn},
+        {"space with search focus", key(Qt::Key_Space, " "), search_focused, KeyAction::PassOn},
+        {"emoji with search focus", key(0, "\xf0\x9f\x93\xa6"), search_focused, KeyAction::PassOn},
         {"letter in a dialog", key(Qt::Key_A, "a"), dialog_open, KeyAction::PassOn},
         {"ctrl+f", with_mods(key(Qt::Key_F, "\x06"), false, true, false, false), idle, KeyAction::PassOn},
+        {"ctrl+f printable", with_mods(key(Qt::Key_F, "f"), false, true, false, false), idle, KeyAction::PassOn},
+        {"control character on f", key(Qt::Key_F, "\x06"), idle, KeyAction::PassOn},
         {"alt+f", with_mods(key(Qt::Key_F, "f"), false, false, true, false), idle, KeyAction::PassOn},
         {"meta+f", with_mods(key(Qt::Key_F, "f"), false, false, false, true), idle, KeyAction::PassOn},
+        {"ctrl+shift+f", with_mods(key(Qt::Key_F, "F"), true, true, false, false), idle, KeyAction::PassOn},
+        {"alt+shift+f", with_mods(key(Qt::Key_F, "F"), true, false, true, false), idle, KeyAction::PassOn},
+        {"meta+shift+f", with_mods(key(Qt::Key_F, "F"), true, false, false, true), idle, KeyAction::PassOn},
+        {"ctrl+alt+f", with_mods(key(Qt::Key_F, "f"), false, true, true, false), idle, KeyAction::PassOn},
+        {"all+f", with_mods(key(Qt::Key_F, "F"), true, true, true, true), idle, KeyAction::PassOn},
+        {"ctrl+space", with_mods(key(Qt::Key_Space, " "), false, true, false, false), idle, KeyAction::PassOn},
+        {"alt+digit", with_mods(key(Qt::Key_7, "7"), false, false, true, false), idle, KeyAction::PassOn},
+        {"meta+emoji", with_mods(key(0, "\xf0\x9f\x93\xa6"), false, false, false, true), idle, KeyAction::PassOn},
         {"tab", key(Qt::Key_Tab, "\t"), idle, KeyAction::PassOn},
         {"return", key(Qt::Key_Return, "\r"), idle, KeyAction::PassOn},
         {"backspace", key(Qt::Key_Backspace, "\b"), idle, KeyAction::PassOn},
